The picture loaders accept an icon width, height and bit depth, but these values have no effect. An icon file that holds the same icon in several sizes therefore loads the same image whatever size the caller asks for, and the caller has to scale it. When a caller gives an icon size, load the stored image that suits it best, preferring one that need not be enlarged, and use the bit depth to choose between images of equal size. If only one side is given, assume a square. Loads without an icon size must behave as they do now.

The comment in loadDispatcher states the gap itself: the icon parameters are normalised and otherwise unused. iconCx and iconCy are clamped to zero or more and iconBitDepth is forced into range, but the platform loader is then called with only a file name or the bytes, the host and m_gdiToken. A request for 16 × 16 and a request for 48 × 48 therefore reach cGDIPlus as the same call and must give the same picture.

That matters because an icon file is a container. It usually carries separately drawn images for 16, 24, 32 and 48 pixels, often in more than one colour depth. The small ones are drawn by hand to stay legible, so shrinking the 48-pixel image to 16 gives a worse result than using the 16-pixel image that is already in the file. A caller who passes a size today gets no error and no hint that the size was ignored.

cGDIPlus offers no way to name an image inside a container: LoadImageFromFile and LoadImageFromBytes take a source, a host and a token. Adding a parameter there would mean changing another class for something only this dispatcher needs. Writing a full icon decoder here would be worse, because palettes, masks and embedded PNG images would all have to be handled again, although the platform loader probably copes with them already.

The middle way is to do only the choosing here. The directory of an icon file is simple: a 6-byte header, then a 16-byte entry per image with its width, height, byte length and offset. I can read it, pick an entry, and build a new icon file in memory that contains only that image. The platform loader then decodes it as it would any other icon with one image. The entry can be copied as it stands except for its last four bytes, the offset, which becomes 22 because the image now follows the header and a single entry.

For the choice I compare three values in order. First, whether the image is smaller than requested on either side, because enlarging looks worse than shrinking. Second, the sum of the width and height differences. Third, the difference in bit depth, which therefore matters only when the first two values are equal. A std::tuple compares exactly in that order, and since only a strictly lower rank replaces the current best, the earlier entry wins a full tie.

Take an icon file with 32-bit images of 48, 32, 24 and 16 pixels and a call with iconCx and iconCy both 24. Under the present lines the whole file goes to the loader, which probably returns the first image, here 48 × 48. Under the new lines the 48-pixel image ranks (false, 48, 0), the 32-pixel image (false, 16, 0), the 24-pixel image (false, 0, 0) and the 16-pixel image (true, 16, 0). The 24-pixel image wins, and it is the only one the loader receives.

A size that is not in the file shows why the first value is needed. For a request of 20 × 20, both the 24-pixel and the 16-pixel image have a difference of 8, but the 16-pixel image is marked as too small, so 24 is chosen. For 64 × 64 every image is too small, and the 48-pixel image wins with a difference of 32. The loaded picture keeps the size of the stored image; nothing here scales it to the requested one.

Two details of the format need care. A width or height byte of 0 means 256. The depth field in the directory is often left at zero by icon writers, so I take the depth from the image instead: if it starts with a 40-byte bitmap header, the bit count is at byte 14 of that header, and otherwise I treat the image as 32-bit, which fits embedded PNG images. Entries shorter than 40 bytes, or whose data runs past the end of the file, are passed over, so a damaged entry does not hide a good one.

The normalisation needs small additions. If exactly one side is given, the other takes the same value, because asking for a 32-pixel icon by its width alone is a natural call. A bit depth of 0 now becomes 32 like the other out-of-range values; otherwise a zero would favour the shallowest image, which nobody means by it. With both sides at zero the helper returns nothing, and the loader gets the same call as today. PlayIcon loads its picture without any icon size, so it stays on that path.

For a File source the bytes are already at hand, since work is filled from the file a few lines earlier, so no second read is needed. For a Stream source the span is used directly. If the reduced icon does not decode, m_bitmap is still null and the original call runs as before. A request for a size can therefore not turn a load that succeeds today into a failure. The whole step stays inside the isGDIplusEnabled() branch, so switching the library off still switches off icons as well.

One consequence concerns saveFormat. The kept source format of a picture from the platform loader is a PNG encoded by SaveToPNG, and that now holds the chosen image. Reloading from it gives that same image and cannot switch to another size. I leave this alone, because keeping the icon bytes instead would change what callers who never mention an icon size receive.

Tests should build a small icon file with distinct colours per size and check Width(), Height() and one pixel. Useful requests are an exact size, 20 between 16 and 24, a size above the largest image, and one side only. Two images of equal size with depths 8 and 32 should follow iconBitDepth. File and stream loads should agree, and a load without a size should still match what the platform loader returns for the whole file.

@@ -4,7 +4,8 @@
  * select the bitmap into the DC and put the previous object back, so DestroyDIB removes the DC
  * before the bitmap. The file and stream loaders check sizes and hand over to loadDispatcher,
  * which tries the PNG parser and then the platform loader, and can keep the source bytes for
- * reloading. GetPixel reads one pixel and can undo premultiplication.
+ * reloading. When a caller asks for an icon size, the platform loader is given only the image of
+ * an icon file that suits it best. GetPixel reads one pixel and can undo premultiplication.
  */
 #include "imaging/dib_32bpp.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace imaging {
 
@@ -28,6 +30,62 @@
 
 // Streams and files shorter than this cannot hold an image worth decoding.
 constexpr int64_t kMinImageBytes = 57;
+
+// An icon file starts with a 6-byte header (reserved 0, type 1, image count), followed by one
+// 16-byte entry per image. All numbers are little-endian.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The size of the header that opens every icon image not stored as PNG.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+uint32_t readLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Picks the image of an icon file that suits cx × cy best and returns it as an icon file of its
+// own. Empty when no size is asked for or the bytes are not an icon file with a usable image.
+std::vector<uint8_t> extractIconImage(std::span<const uint8_t> file, int32_t cx, int32_t cy, int32_t bitDepth) {
+    if (cx == 0 || cy == 0 || file.size() < kIconHeaderBytes) return {};
+    if (readLittleEndian(file, 0, 2) != 0 || readLittleEndian(file, 2, 2) != 1) return {};
+    const size_t count = readLittleEndian(file, 4, 2);
+
+    // Compared in this order: too small on a side, distance in size, distance in bit depth.
+    using Rank = std::tuple<bool, int64_t, int32_t>;
+    Rank bestRank;
+    std::span<const uint8_t> bestEntry, bestImage;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > file.size()) break;
+        const std::span<const uint8_t> entry = file.subspan(at, kIconEntryBytes);
+        const size_t length = readLittleEndian(entry, 8, 4);
+        const size_t offset = readLittleEndian(entry, 12, 4);
+        if (length < kBitmapHeaderBytes || offset > file.size() || length > file.size() - offset) continue;
+        const std::span<const uint8_t> image = file.subspan(offset, length);
+        // A side of 256 is stored as 0.
+        const int32_t w = entry[0] ? entry[0] : 256;
+        const int32_t h = entry[1] ? entry[1] : 256;
+        // The depth in the entry is often left 0, so it is read from the image; PNG counts as 32.
+        const bool hasBitmapHeader = readLittleEndian(image, 0, 4) == kBitmapHeaderBytes;
+        const int32_t depth = hasBitmapHeader ? int32_t(readLittleEndian(image, 14, 2)) : 32;
+        const Rank rank(w < cx || h < cy, std::abs(int64_t(w) - cx) + std::abs(int64_t(h) - cy),
+                        std::abs(depth - bitDepth));
+        if (bestImage.empty() || rank < bestRank) {
+            bestRank = rank;
+            bestEntry = entry;
+            bestImage = image;
+        }
+    }
+    if (bestImage.empty()) return {};
+
+    // The entry is kept except for its last four bytes, the offset of the image.
+    std::vector<uint8_t> single = {0, 0, 1, 0, 1, 0};
+    single.insert(single.end(), bestEntry.begin(), bestEntry.begin() + 12);
+    single.insert(single.end(), {uint8_t(kIconHeaderBytes + kIconEntryBytes), 0, 0, 0});
+    single.insert(single.end(), bestImage.begin(), bestImage.end());
+    return single;
+}
 
 } // namespace
 
@@ -187,15 +245,19 @@
 }
 
 // The load sequence shared by files and streams: the PNG decoder first, then (when enabled)
-// the platform image loader for every other format it reads.
+// the platform image loader for every other format it reads. The icon parameters choose among
+// the images of an icon file and mean nothing for other formats.
 bool c32bppDIB::loadDispatcher(Source source, const QString& fileName, std::span<const uint8_t> bytes, bool saveFormat,
                                int32_t& iconCx, int32_t& iconCy, int32_t& iconBitDepth) {
     // The image is cleared first, so a load that fails leaves no picture behind.
     DestroyDIB();
-    // The icon parameters are normalised and otherwise unused: no icon decoder exists.
+    // A single given side asks for a square icon; no side at all leaves the choice to the
+    // platform loader.
     if (iconCx < 0) iconCx = 0;
     if (iconCy < 0) iconCy = 0;
-    if (iconBitDepth < 0 || iconBitDepth > 32) iconBitDepth = 32;
+    if (iconCx == 0) iconCx = iconCy;
+    if (iconCy == 0) iconCy = iconCx;
+    if (iconBitDepth <= 0 || iconBitDepth > 32) iconBitDepth = 32;
 
     bool isPNG = false;
     // Errors from the PNG parser appear in a message box and do not stop the load; the platform
@@ -217,14 +279,21 @@
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray all = file.readAll();
+            // The icon choice below reads the file from here.
             work.assign(all.begin(), all.end());
         }
     }
     bool workIsSource = false;
     // The platform loader runs only when the PNG parser produced no bitmap and GDI+ is enabled.
     if (!m_bitmap && isGDIplusEnabled()) {
-        if (source == Source::File) cGDIPlus::LoadImageFromFile(fileName, *this, m_gdiToken);
-        else cGDIPlus::LoadImageFromBytes(bytes, *this, m_gdiToken);
+        const std::vector<uint8_t> icon = extractIconImage(
+            source == Source::File ? std::span<const uint8_t>(work) : bytes, iconCx, iconCy, iconBitDepth);
+        if (!icon.empty()) cGDIPlus::LoadImageFromBytes(icon, *this, m_gdiToken);
+        // Without a chosen icon image, or when it does not decode, the whole source is loaded.
+        if (!m_bitmap) {
+            if (source == Source::File) cGDIPlus::LoadImageFromFile(fileName, *this, m_gdiToken);
+            else cGDIPlus::LoadImageFromBytes(bytes, *this, m_gdiToken);
+        }
         // For pictures decoded by the platform loader, the kept source format is the image
         // re-encoded by SaveToPNG rather than the bytes that were read.
         if (m_bitmap && saveFormat) {
